The test that runs without an engine leaves out setString(), setFlag(), getFlag() and a direct freeHandle() call. It also checks only that five boxes appear, so a wrapper that reported the wrong engine function would pass. The negative-handle test and the test of failing setters compare captions but not the sentence in the box. Please cover those four wrappers without an engine, and have all three tests check the texts shown, in call order. Users rely on that sentence to learn which call failed. The existing caption checks should stay.

The unbound test ends with EXPECT_EQ(boxes.boxes.size(), 5u). That counts reports but says nothing about their content. If setInteger() raised the message of QXESetFlag() by mistake, the count would still be 5 and the test would pass. A wrong failure bit is an easy slip in a family of small wrappers that differ mainly in the entry point they call, so the count is the weakest check here.

The same test also leaves gaps in the family. Its last calls are getNewHandle(), runJob(), setInteger(), SetString3() and the code page setter, while setString(), setFlag(), getFlag() and freeHandle() are missing. The engine's entry points are function-pointer slots that are null until bound, so a wrapper that forgot to test the binding would call through a null pointer. The wrappers' contract treats a missing engine as a failed call that is reported at once, and I therefore expect -1 and one message from each of these four.

The negative-handle loop and the setter test are stronger, because they compare captions. Neither looks at the body of the box in those places, though. Caption and body are separate fields of KyMessageBoxContent, so one can be right while the other is wrong. A body could also carry something extra after the fixed sentence, and the caption checks would not notice.

I want one comparison that covers number, order and wording, so a small helper, textsOf(), collects the text of every recorded box into a vector. Comparing captions in the unbound test would also identify the entry point, but the text tells more. It is where runJob() may append the engine's last-error text, so comparing it in full shows that nothing was appended. I add the text lists beside the caption checks instead of replacing them, because the two fields can fail independently.

In the negative-handle test the loop handles one box at a time. It could take a further column for the text, but that means touching every row. A second pass over the same cases, after emptying the recorder, gives all five boxes in one list. These calls leave no state that a second pass could disturb, and the comparison of spy.calls() that follows then covers both passes: the engine must still have been asked nothing. The order of the expected sentences is the order of the table: QXEGetFlag(), QXESetInteger(), QXESetStringW(), QXESetFlag() and QXERunJob().

Take setFlag(3, QXEJobWordOptions, QXEJobOptDefaultRun, 1) without an engine. Today the unbound test never makes this call, so a crash or a silent -1 goes unnoticed. With the new lines it must return -1 and contribute "QXESetFlag() failed." as the sixth text. Or suppose setInteger(3, QXEJobIntType, QXEJobTypeValidate) returned -1 but showed the sentence of another function. The count of 5 accepts that, whereas the list has "QXESetInteger() failed." in fourth place and rejects it.

Two edge cases need care. setQXEJobStuff_SourceCodePage() returns -1 without a message, so ten failing calls give only nine texts, and the comment beside the list has to say so. "QXEFreeHandle() failed." appears twice, once for freeAndResetHandle() and once for the direct freeHandle() call. runJob() is given job 3, but with no engine there is no last-error text to fetch, so its text must be exactly "QXERunJob() failed." with no blank line after it. The message for getNewHandle() is the irregular one, since it names both QXEGetNewHandle() and GetNewHandle().

In the setter test the list goes just before the captions are gathered, when the boxes of the failing calls are already recorded. It expects five fixed sentences in the same order as the five captions. A job handle is involved in some of those failures, but the job serves only the QXERunJob() message, so no sentence here should grow. All of this pins behaviour that the wrappers already promise, so nothing outside the tests has to change, and the full comparison makes the old count of 5 unnecessary.

@@ -69,6 +69,15 @@
 const std::u16string Footer = std::u16string(u"Please <a href=\"https://www.brightfold.example/contactus.php?s=Bug/Need+"
                                              u"Assistance\">contact Brightfold LLC</a> if you believe that you've found "
                                              u"a bug or need assistance.");
+
+// Texts of the recorded boxes in the order shown. One comparison with the result covers how many
+// messages appeared, which entry points they name and whether anything follows the fixed sentence.
+std::vector<std::u16string> textsOf(const KyMessageBoxRecorder& boxes)
+{
+    std::vector<std::u16string> texts;
+    for (const KyMessageBoxContent& box : boxes.boxes) texts.push_back(box.text);
+    return texts;
+}
 
 // Main window that records the messages it is given and shows nothing. The active member decides
 // whether displayStandardMessage() uses it or falls back to a task dialog owned by form.
@@ -134,6 +143,14 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].caption, c.caption);
     }
+    // A second pass keeps all the boxes, so that their texts can be compared as one list in the
+    // order of the table.
+    boxes.boxes.clear();
+    for (const Case& c : cases) c.call();
+    EXPECT_EQ(textsOf(boxes), (std::vector<std::u16string>{
+                                  u"QXEGetFlag() failed.", u"QXESetInteger() failed.",
+                                  u"QXESetStringW() failed.", u"QXESetFlag() failed.",
+                                  u"QXERunJob() failed."}));
     // The whole record is compared, so this covers the silent calls at the top as well as the
     // table.
     EXPECT_EQ(spy.calls(), std::vector<std::string>{});
@@ -301,6 +318,12 @@
     EXPECT_LT(setFlag(job, QXEJobIntSource, 1, 1), 0);
     EXPECT_LT(getFlag(job, QXEJobIntSource, 1), 0);
     EXPECT_EQ(SetString3(QXEGlobalTextEditorVersion, u"x"), QXEFailBadId);
+    // Each text is the fixed sentence alone: a job's last-error text belongs only to the message
+    // of QXERunJob().
+    EXPECT_EQ(textsOf(boxes), (std::vector<std::u16string>{
+                                  u"QXESetInteger() failed.", u"QXESetStringW() failed.",
+                                  u"QXESetFlag() failed.", u"QXEGetFlag() failed.",
+                                  u"QXESetString3() failed."}));
     std::vector<std::u16string> captions;
     for (const KyMessageBoxContent& box : boxes.boxes) captions.push_back(box.caption);
     // Six calls failed but only five captions are expected, in call order: the code page setter
@@ -461,7 +484,19 @@
     EXPECT_EQ(getNewHandle(NewHandleJob), -1);
     EXPECT_EQ(runJob(0, -1, 3, 0), -1);
     EXPECT_EQ(setInteger(3, QXEJobIntType, QXEJobTypeValidate), -1);
+    EXPECT_EQ(setString(3, QXEJobTextFile, u"x"), -1);
+    EXPECT_EQ(setFlag(3, QXEJobWordOptions, QXEJobOptDefaultRun, 1), -1);
+    EXPECT_EQ(getFlag(3, QXEJobWordOptions, QXEJobOptDefaultRun), -1);
+    EXPECT_EQ(freeHandle(3, QXEFreeOne), -1);
     EXPECT_EQ(SetString3(QXEGlobalTextEditorVersion, u"x"), -1);
     EXPECT_EQ(setQXEJobStuff_SourceCodePage(3, 1252), -1);
-    EXPECT_EQ(boxes.boxes.size(), 5u) << "each failed call is reported, the code page quietly";
-}
+    // Ten calls failed and nine are reported, in call order and starting with that of
+    // freeAndResetHandle(): the code page setter fails quietly. runJob() was given job 3, but
+    // without an engine there is no last-error text to add.
+    EXPECT_EQ(textsOf(boxes), (std::vector<std::u16string>{
+                                  u"QXEFreeHandle() failed.", u"QXEGetNewHandle() or GetNewHandle() failed.",
+                                  u"QXERunJob() failed.", u"QXESetInteger() failed.",
+                                  u"QXESetStringW() failed.", u"QXESetFlag() failed.",
+                                  u"QXEGetFlag() failed.", u"QXEFreeHandle() failed.",
+                                  u"QXESetString3() failed."}));
+}
